Reading the PRODUCT field hands back vendor and product as 32-bit out-parameters, and parseUsbUevent must narrow them, relying on a digit limit enforced elsewhere. Make the parsed identifiers 16-bit from the start, so that limit and narrowing stay together. Accepted messages and resulting notices must not change.

parseProduct returns a bool and writes two uint32_t references. parseUsbUevent therefore declares vendor and product as zero, passes them in, tests the bool, and casts both to uint16_t when it calls usbDeviceNotice. Those casts are safe only because parseProduct limits each number to four hexadecimal digits, and a comment in parseProduct has to point at the other function to say so. Someone who raises the digit limit, or reads only the casts, can easily miss the connection.

I want parseProduct to return an optional holding both identifiers as uint16_t. The narrowing then sits directly below the limit that justifies it, and the caller has no placeholder zeros that mean nothing until the call succeeds. It also matches instanceOf, whose result parseUsbUevent already tests as an optional. A std::pair would need no new type, but two members of the same type called first and second are easy to swap, so a small local struct with named members is clearer. The public NoticeDevice also has 16-bit identifiers, but it carries an instance that PRODUCT does not supply, so it would be only partly filled here.

For "c45/7300/100", the present code stores 0x0C45 and 0x7300 in 32-bit variables and the caller narrows them; afterwards the returned struct holds the same two values as 16-bit members. For "c45/7300" the second slash is not found, so false becomes nullopt and parseUsbUevent still returns nullopt. A five-digit vendor such as "12345/7300/100" is still refused by the limit of four, before any cast is reached.

The release is still checked for its form and not kept, and PRODUCT is still examined before DEVPATH. The comment about the casts has to change, because they no longer happen in parseUsbUevent. The signature of parseUsbUevent stays as it is, so its callers need no change. Tests that go through it should pin down the accepted three-part value, the missing release and the overlong vendor.

@@ -54,22 +54,25 @@
   return found == values.end() ? std::string_view() : found->second;
 }
 
+struct ProductIds {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
 // PRODUCT=c45/7300/100: vendor, product and release, hexadecimal.
-bool parseProduct(std::string_view text, uint32_t& vendor, uint32_t& product) {
+std::optional<ProductIds> parseProduct(std::string_view text) {
   const std::size_t first = text.find('/');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) return false;
-  // The limit of four digits keeps both numbers within 16 bits, so the casts in parseUsbUevent
+  if (second == std::string_view::npos) return std::nullopt;
+  // The limit of four digits keeps both numbers within 16 bits, so the casts below
   // lose nothing.
   const auto v = parseHex(text.substr(0, first), 4);
   const auto p = parseHex(text.substr(first + 1, second - first - 1), 4);
   // The release is checked for its form but not kept: "c45/7300/100" gives 0x0C45 and 0x7300,
   // while "c45/7300" is refused.
-  if (!v || !p || !parseHex(text.substr(second + 1), 4)) return false;
-  vendor = *v;
-  product = *p;
-  return true;
+  if (!v || !p || !parseHex(text.substr(second + 1), 4)) return std::nullopt;
+  return ProductIds{static_cast<uint16_t>(*v), static_cast<uint16_t>(*p)};
 }
 
 // The kernel's device name, the last part of DEVPATH ("1-1.4").
@@ -108,13 +111,12 @@
     // notice.
     return std::nullopt;
   }
-  uint32_t vendor = 0;
-  uint32_t product = 0;
-  if (!parseProduct(valueOf(*values, "PRODUCT"), vendor, product)) return std::nullopt;
+  const auto ids = parseProduct(valueOf(*values, "PRODUCT"));
+  if (!ids) return std::nullopt;
   const auto instance = instanceOf(valueOf(*values, "DEVPATH"));
   if (!instance) return std::nullopt;
 
-  return usbDeviceNotice(notice.event, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), *instance);
+  return usbDeviceNotice(notice.event, ids->vendor, ids->product, *instance);
 }
 
 // The instance is put into the name as given. A caller other than parseUsbUevent must keep it
